Recording, undoing and redoing run on every edit, and again and again while the undo key is held down. The history does avoidable work around each step. It relocates stored steps as the list of undone steps grows, moves whole steps more often than needed, walks the undone steps twice when a new edit drops them, and repeats a constant calculation for every cell of an edit when it counts memory.

Please make this bookkeeping cheaper. Returned cursors, document status, the steps that are kept and the reported memory use must stay the same. A small, fixed amount of extra memory after the first undo is acceptable.

The history runs on an interactive path. The main window records each edit as it is made, and its undo and redo commands call `undo` and `redo` directly, so a held key calls them repeatedly. Most of the time of an undo probably goes into `document.revert`, which I leave alone. What I can improve here is the work the history does around that call: moving steps between two lists, counting bytes and forgetting old steps. None of it is wrong, but several parts do the same thing more than once.

The clearest waste is in the undo direction. `replay` pushes each undone step into `m_undone`, which is a `std::vector`, and nothing reserves room for it. On a standard library that doubles capacity, undoing 600 steps into a fresh vector takes 11 allocations and relocates 1023 steps along the way. The final size is bounded, because undo and redo only pass steps from one list to the other and `forgetOldest` leaves at most `kMaxSteps` (1000) after a record. Reserving `kMaxSteps` in `undo` therefore turns those 11 allocations into one and removes the relocations.

I considered reserving only the number of steps that exist at that moment. That saves memory, but a user who makes two edits, undoes one and repeats this would raise the total by one each time, and each new maximum would allocate the buffer again. A fixed reservation happens once, because emptying the vector keeps its capacity, and later calls only compare capacities. It costs some tens of kilobytes, which is little beside a budget of 64 MiB. I guard it with `canUndo()`, so that an undo on an empty history allocates nothing.

In `replay`, the step is moved out of `from` into a local variable, updated there and then moved into `to`, so there are two moves of a whole `Step`. I can update it through a reference to `from.back()` and move it once. The two lists are different containers, so pushing into `to` does not invalidate that reference. The `pop_back` has to come after the push, but still before `setStatus`, because the status depends on `presentState()`, which reads the last element of `m_done`. The cursor is copied before the move, as it is today.

This order has one side effect. If `revert` threw today, the step would already be gone from `from` and its bytes already subtracted. With the update in place, the step is still in its list and `m_bytes` is untouched at that point. I am not doing this for exception safety, but it is no worse than before. For a normal undo, the total is the same: with `m_bytes` at 1000, an old step of 200 bytes and a reverting edit of 260 bytes, both orders give 1060.

When a new edit arrives after some undos, `record` first loops over `m_undone` to subtract the bytes, and then `clear()` goes over the same steps again to destroy them. A loop that subtracts the last step's bytes and pops it does both in one pass. The vector ends up empty with its capacity intact, so the reservation made by `undo` survives. An edit that changed nothing still returns before this loop, so it does not drop the undone steps.

`bytesOf` runs once for every recorded, undone or redone step, and its loop visits every `EditStep`. Inside the loop it constructs an empty `std::string` just to ask for its capacity, which is the same each time. An optimised build may fold this away, but a debug build probably does not, and a large paste or row deletion has many cells. I take the value once before the loop. For an edit of three steps, where one text has a capacity of 40 on the heap, the result is three times `sizeof(EditStep)` plus 41 both before and after. The present code builds three empty strings for it, and the new code builds one.

`forgetOldest` pops steps one at a time and updates `m_bytes` and `m_baseState` for each. Usually it drops nothing or one step, so the gain here is the smallest. When a very large edit pushes the history over the budget, though, hundreds of steps can go at once. I find the first step to keep and erase the range before it in a single call. Because this range starts at the front of the deque, the kept steps do not have to move. The erase is skipped when there is nothing to forget.

The limits in that loop must keep their exact meaning. With 1001 steps under the budget, one step goes and `m_baseState` becomes the state of that step. With 201 steps over the budget, one step goes and the loop stops at 200, however much memory remains in use. I considered forgetting a batch of extra steps to make trimming rarer, but that would shorten the history the user can reach, so I rejected it.

The tests should pin results rather than speed. I would check that a long run of undos followed by the same number of redos returns the expected cursors and restores both the document and its status. I would also check that `memoryUse()` equals the sum for the kept steps after undone steps are dropped, and that `undoCount()` stops at 1000 under the budget. An over-budget history should still keep 200 steps. The existing benchmark already times record, undo and redo, so it is the place to measure the gain.

@@ -2,6 +2,7 @@
 // changed is exactly the step that redoes it.
 #include "document/undo_history.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,11 @@
     if (!edit.changed()) {
         return;
     }
-    for (const Step& step : m_undone) {
-        m_bytes -= step.bytes;
+    // One pass both counts the undone steps out and frees them; the vector keeps its room.
+    while (!m_undone.empty()) {
+        m_bytes -= m_undone.back().bytes;
+        m_undone.pop_back();
     }
-    m_undone.clear();
     const std::size_t bytes = bytesOf(edit);
     m_bytes += bytes;
     m_done.push_back({std::move(edit), cursor, m_nextState++, bytes});
@@ -31,6 +33,11 @@
 }
 
 std::optional<CellPosition> UndoHistory::undo(LadderDocument& document) {
+    // Undo and redo only pass steps from one list to the other, and at most kMaxSteps are kept:
+    // with room for that many, a long run of undos never relocates the steps undone before.
+    if (canUndo()) {
+        m_undone.reserve(kMaxSteps);
+    }
     return replay(m_done, m_undone, document);
 }
 
@@ -43,15 +50,16 @@
     if (from.empty()) {
         return std::nullopt;
     }
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The step is brought up to date where it lies, so that it moves only once.
+    Step& step = from.back();
     // Reverting an edit gives the edit that reverts it again: what the step holds from now on.
-    m_bytes -= step.bytes;
     step.edit = document.revert(step.edit);
-    step.bytes = bytesOf(step.edit);
-    m_bytes += step.bytes;
+    const std::size_t bytes = bytesOf(step.edit);
+    m_bytes = m_bytes - step.bytes + bytes;
+    step.bytes = bytes;
     const CellPosition cursor = step.cursor;
     to.push_back(std::move(step));
+    from.pop_back();
     setStatus(document);
     return cursor;
 }
@@ -70,20 +78,30 @@
 }
 
 void UndoHistory::forgetOldest() {
-    while (m_done.size() > kGuaranteedSteps &&
-           (m_done.size() > kMaxSteps || m_bytes > kMemoryBudget)) {
-        m_bytes -= m_done.front().bytes;
-        m_baseState = m_done.front().state;
-        m_done.pop_front();
+    // Finds the first step to keep, then drops all before it at once: one large edit can push
+    // out hundreds of steps.
+    std::size_t kept = m_done.size();
+    auto firstKept = m_done.begin();
+    while (kept > kGuaranteedSteps && (kept > kMaxSteps || m_bytes > kMemoryBudget)) {
+        m_bytes -= firstKept->bytes;
+        m_baseState = firstKept->state;
+        ++firstKept;
+        --kept;
+    }
+    if (kept != m_done.size()) {
+        m_done.erase(m_done.begin(), firstKept);
     }
 }
 
 std::size_t UndoHistory::bytesOf(const EditResult& edit) {
-    std::size_t bytes = edit.steps().size() * sizeof(EditStep);
-    for (const EditStep& step : edit.steps()) {
-        // Texts longer than the string's own buffer live on the heap.
-        if (step.text.capacity() > std::string().capacity()) {
-            bytes += step.text.capacity() + 1;
+    // Texts longer than the string's own buffer live on the heap.
+    const std::size_t ownBuffer = std::string().capacity();
+    const std::span<const EditStep> steps = edit.steps();
+    std::size_t bytes = steps.size() * sizeof(EditStep);
+    for (const EditStep& step : steps) {
+        const std::size_t capacity = step.text.capacity();
+        if (capacity > ownBuffer) {
+            bytes += capacity + 1;
         }
     }
     return bytes;
